The live line is hard to read when the work is big or long. Sizes are always in megabytes and times stop at minutes, so it says "3450 of 12000 MB" or "200 min so far". Sizes from 10 GB up should be in gigabytes, from 10 TB up in terabytes. Times from 120 minutes up should be in hours and minutes, from 48 hours up in days and hours. If the longer time does not fit, shorten it before dropping the count. Decoding without a known total should not say "5 of 5 MB". Estimates beyond 30 days should be left out. Smaller figures stay as they are.

The live line has two helpers that turn raw numbers into text, and both stop scaling early. inTime shows seconds below 120 s and whole minutes from there on, however long the time is. inMegabytes divides by 1'000'000 and nothing else. For a short run both are fine, but they are weakest for the long runs in which somebody really watches the line.

Two examples show it. With 3'450'000'000 of 12'000'000'000 bytes decoded, the line reads "3450 of 12000 MB" today, and with gigabytes it reads "3.4 of 12.0 GB". After 12'000 s of work it ends with "200 min so far", and with hours it ends with "3 h 20 min so far". In both cases the reader currently has to do the division that the program could do.

The bytes case in figures has a second flaw. It always writes the done amount, " of " and then last, and last is moment.done when there is no total. So 5'000'000 bytes without a total give "5 of 5 MB", which looks like a finished stage. Names and entries avoid this because their prefix is empty without a total. The same wrong text appears when done has passed the total, because progressText then sets moment.total to 0. Since I am reworking this case anyway, it should say "5 MB".

For sizes I want one unit per line, not one per figure. "800 MB of 12.0 GB" would force the reader to convert again, so the unit is picked from last, and both figures use it. With a total, last is the total, so the unit also stays put while the done figure grows. Without a total, the unit follows the done amount and changes when that amount reaches the next threshold.

The thresholds follow the habit that inTime already has, which is to stay with the smaller unit until the number gets long. Below 10 GB the figures remain whole megabytes, so 9'999'999'999 bytes still give "9999". From 10 GB they are gigabytes and from 10 TB terabytes, both with one decimal. Without that decimal, a 12 GB stage would move only twelve times, while the percentage next to it moves a hundred times.

The decimal is rounded down, as the megabytes are. Rounding to nearest could show "12.0 of 12.0 GB" before the stage is done. I compute it in integers, as the remainder divided by a tenth of the unit, so no floating-point formatting is involved and the text stays plain ASCII with a point.

For times, seconds and minutes keep their present ranges, so "119 s" and "2 min" come out as before. From 120 min the text has hours and minutes, and from 48 h days and hours. Starting the days at 48 h means that the number of days is at least 2, so "days" is always the right plural and needs no singular. The smaller part is written even when it is 0, as in "2 h 0 min", because the line is redrawn and should not keep changing its shape.

The price of two-part times is width. "200 min" takes 7 characters and "3 h 20 min" takes 10. On a narrow terminal, those three characters could push out the count, which is worse than the old text. Therefore inTime gets a coarse form that gives only the larger part, "3 h", and that form is shorter than the minutes it replaces.

Take 12'345 names without a total after 12'000 s, in 38 columns, of which 37 are usable. Today "walking: 12345 names, 200 min so far" has 36 characters and fits. The full new text has 39 and does not fit, but "walking: 12345 names, 3 h so far" has 32 and does. Without the coarse form, the line would fall back to the stage and the time alone. That is why the coarse text comes directly after the full one and before any text without the count.

With a known total, the order needs more care, because the contract of progressText says that the bar is the first thing left out. So I do not try a bar with the coarse time: the bar goes first, then the smaller part of the time, then the count. The consequence is that, at a few widths, a time in hours costs the bar where the minutes would just have left room for it. I accept that rather than go against the documented order. For times below 120 min the full and coarse texts are identical, so the additional candidates cannot change which text is chosen.

The estimate in timeLeft needs a limit as well. If 1'000'000 of 20'000'000'000'000 bytes are done after 2 s, the estimate is 39'999'998 s, which today reads "666666 min left". In days it would read "462 days 23 h left", which is tidier but no more believable. Such a number mostly means that the stage has hardly begun, so beyond 30 days I return the empty string, as the function already does when there is nothing to estimate from. The percentage still shows.

That comparison belongs before the rounding. At that point left is a duration in double, which can hold any estimate that these counters produce, whereas a whole number of seconds might not. Comparing first means that only values up to 30 days are ever rounded. The limit applies to the estimate alone: the time so far is measured, so it is shown however long it gets.

I considered adding a transfer rate next to the sizes, since that would also help with long decoding. But it would change the line for ordinary runs too and take room from the bar. The present need is only that existing figures stay readable, so the signature of progressText and the set of things it shows stay as they are. The progress line that calls it has nothing to adapt.

Tests should pin the boundaries: 7'199 s gives "119 min" and 7'200 s gives "2 h 0 min", while 172'800 s gives "2 days 0 h". For sizes, a total just below 10 GB stays in megabytes, and a total of exactly 10 GB gives "10.0 GB". Further cases are decoding without a total, an estimate beyond 30 days that leaves only the percentage, and the 38-column example, which shows that the count survives.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 enum class Unit { none, names, entries, bytes };
@@ -21,6 +23,16 @@
     const char* name;
     Unit unit;
 };
+
+/// A unit for amounts of bytes, and whether they are shown with tenths of it.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+    bool tenths;
+};
+
+/// Whether a time of hours or days is shown with its smaller part: "3 h 20 min", or just "3 h".
+enum class Detail { full, coarse };
 
 // Maps each stage to its word and to what its figures count; the return after the switch covers a
 // value outside the listed stages.
@@ -44,23 +56,47 @@
     return {"working", Unit::none};
 }
 
-// Below 120 s the time is shown in seconds, and from there in whole minutes rounded down: 119 s
-// gives "119 s", 150 s gives "2 min".
-std::string inTime(seconds time) {
-    return time < seconds(120) ? std::to_string(time.count()) + " s"
-                               : std::to_string(time.count() / 60) + " min";
-}
-
-// Decimal megabytes, rounded down: 1'999'999 bytes gives "1".
-std::string inMegabytes(std::uint64_t bytes) {
-    return std::to_string(bytes / 1'000'000);
+// Below 120 s the time is shown in seconds, below 120 min in minutes, below 48 h in hours and
+// minutes, and from there in days and hours, always rounded down: 119 s gives "119 s", 150 s gives
+// "2 min", 12'000 s gives "3 h 20 min" or, if coarse, "3 h".
+std::string inTime(seconds time, Detail detail) {
+    if (time < seconds(120)) return std::to_string(time.count()) + " s";
+    if (time < minutes(120)) return std::to_string(time.count() / 60) + " min";
+    const bool full = detail == Detail::full;
+    const auto whole = std::chrono::duration_cast<hours>(time);
+    if (whole < hours(48)) {
+        const auto rest = std::chrono::duration_cast<minutes>(time - whole);
+        return std::to_string(whole.count()) + " h" +
+               (full ? " " + std::to_string(rest.count()) + " min" : "");
+    }
+    // At least 2 days here, so the plural is always right.
+    return std::to_string(whole.count() / 24) + " days" +
+           (full ? " " + std::to_string(whole.count() % 24) + " h" : "");
+}
+
+// Decimal units. Each is kept until its number would have five digits before the point: below
+// 10 GB the amount is shown in megabytes, below 10 TB in gigabytes.
+SizeUnit sizeUnitFor(std::uint64_t bytes) {
+    constexpr std::uint64_t gigabyte = 1'000'000'000;
+    constexpr std::uint64_t terabyte = 1000 * gigabyte;
+    if (bytes < 10 * gigabyte) return {"MB", 1'000'000, false};
+    if (bytes < 10 * terabyte) return {"GB", gigabyte, true};
+    return {"TB", terabyte, true};
+}
+
+// The number alone, rounded down: 1'999'999 bytes gives "1" in megabytes, 12'390'000'000 bytes
+// gives "12.3" in gigabytes.
+std::string inUnit(std::uint64_t bytes, const SizeUnit& unit) {
+    const std::string whole = std::to_string(bytes / unit.bytes);
+    if (!unit.tenths) return whole;
+    return whole + "." + std::to_string(bytes % unit.bytes / (unit.bytes / 10));
 }
 
 /// How much is done and, if that is known, of how much.
 std::string figures(Unit unit, const Moment& moment) {
     const bool hasTotal = moment.total > 0;
-    // Without a total, the done count alone is shown, and it also picks singular or plural: 20 of
-    // 50 gives "20 of 50 names", 1 done with no total gives "1 name".
+    // Without a total, the done count alone is shown, and it also picks singular or plural and the
+    // unit of bytes: 20 of 50 gives "20 of 50 names", 1 done with no total gives "1 name".
     const std::uint64_t last = hasTotal ? moment.total : moment.done;
     const std::string of = hasTotal ? std::to_string(moment.done) + " of " : "";
     switch (unit) {
@@ -68,8 +104,12 @@
             return of + counted(last, "name", "names");
         case Unit::entries:
             return of + counted(last, "entry", "entries");
-        case Unit::bytes:
-            return inMegabytes(moment.done) + " of " + inMegabytes(last) + " MB";
+        case Unit::bytes: {
+            // Both figures share one unit, so that they can be compared at a glance.
+            const SizeUnit size = sizeUnitFor(last);
+            const std::string doneOf = hasTotal ? inUnit(moment.done, size) + " of " : "";
+            return doneOf + inUnit(last, size) + " " + size.name;
+        }
         case Unit::none:
             break;
     }
@@ -82,8 +122,11 @@
     return std::to_string(moment.done * 100 / moment.total) + " %";
 }
 
-/// Empty until there is something to estimate from.
-std::string timeLeft(const Moment& moment, std::chrono::steady_clock::time_point now) {
+/// Empty until there is something to estimate from, and while the estimate is beyond 30 days.
+std::string timeLeft(const Moment& moment, std::chrono::steady_clock::time_point now,
+                     Detail detail) {
+    // A longer estimate mostly means that the stage has hardly begun.
+    constexpr hours longestEstimate(24 * 30);
     const std::chrono::duration<double> taken = now - moment.stageBegan;
     // No estimate while nothing is done, which would divide by zero, or within the stage's first
     // second.
@@ -92,7 +135,9 @@
     // The time taken is scaled by what is left over what is done: 10 s for 20 of 100 gives 10 × 80
     // / 20 = 40 s.
     const auto left = taken * (static_cast<double>(moment.total - moment.done) / done);
-    return ", " + inTime(std::chrono::round<seconds>(left)) + " left";
+    // Compared before the rounding, because whole seconds might not hold a huge estimate.
+    if (left > longestEstimate) return "";
+    return ", " + inTime(std::chrono::round<seconds>(left), detail) + " left";
 }
 
 std::string bar(const Moment& moment, std::size_t width) {
@@ -126,13 +171,18 @@
     if (moment.done > moment.total) moment.total = 0;  // more was added after the count
     const std::string count = words.unit == Unit::none ? "" : ": " + figures(words.unit, moment);
     if (moment.total == 0) {
-        const std::string taken =
-            ", " + inTime(std::chrono::duration_cast<seconds>(now - start)) + " so far";
-        // The texts go from longest to shortest: with count, without count, and the stage alone.
-        return fitting({stage + count + taken, stage + taken, stage}, width);
-    }
-
-    const std::string left = share(moment) + timeLeft(moment, now);
+        const auto sinceStart = std::chrono::duration_cast<seconds>(now - start);
+        const std::string taken = ", " + inTime(sinceStart, Detail::full) + " so far";
+        const std::string coarseTaken = ", " + inTime(sinceStart, Detail::coarse) + " so far";
+        // With count, without count, and the stage alone. The time is made coarse before the count
+        // is given up.
+        return fitting({stage + count + taken, stage + count + coarseTaken, stage + taken,
+                        stage + coarseTaken, stage},
+                       width);
+    }
+
+    const std::string left = share(moment) + timeLeft(moment, now, Detail::full);
+    const std::string coarseLeft = share(moment) + timeLeft(moment, now, Detail::coarse);
     const std::string all = stage + count + ", " + left;
     // The room for the bar is what is left beside the rest of the line and the three characters of
     // " [" and "]", or 0 if the rest alone is wider: width 79 with a rest of 40 gives 36.
@@ -140,8 +190,10 @@
     // The clamp keeps the bar between 10 and 30 wide: a room of 36 gives 30. When even 10 does not
     // fit, the first text is too long and a text without a bar is chosen.
     const std::string drawn = bar(moment, std::clamp(room, shortestBar, longestBar));
-    return fitting({stage + count + drawn + " " + left, all, stage + ": " + left,
-                    stage + ": " + share(moment), stage},
+    // The bar goes first, then the smaller part of the time, then the count.
+    return fitting({stage + count + drawn + " " + left, all, stage + count + ", " + coarseLeft,
+                    stage + ": " + left, stage + ": " + coarseLeft, stage + ": " + share(moment),
+                    stage},
                    width);
 }
 
